When a work order's totals come out wrong, the verdict line gives only the totals found and the totals expected. Nothing shows where the expected figures come from, or whether a shipment reported on its own line belongs to the same order, so tracing the loss means going back through the clerks' logs by hand. Each wrong-total line should also state the order's totals before the run, what was logged as shipped from it, which of those shipments were partial, and which are not in the book as logged. What counts as a mismatch must not change.

The line for a wrong work order has three parts: the order, the totals read after the run, and the expected totals. The expected totals are the result of a calculation. They start as a copy of `before`, and every logged shipment then takes its parts off `openQuantity` and, if it was partial, adds one to `rows`. When the line is written, the inputs of that calculation are left out of it, so a reader sees that two results differ but not which step went wrong.

The opening comment of the file already admits the awkward side of this: one lost shipment can show twice, as its own line and as a wrong total for its order. The two lines share no key. The ship line names a shipment number and no work order, while the total line names a work order and no shipment. `ShipChange` holds both, so the connection is known inside the ship loop and is simply dropped there.

A concrete case shows what is missing. Say order A has 4 rows and 400 open parts before the run, and a clerk logs 30 of 100 scheduled parts for shipment 17. The expected totals become 5 rows and 370 open parts. If the shipped row is correct but the row for the remaining 70 parts is missing, the book has 4 rows and 300 open parts. Today the only line is "work order A: 4 rows, 300 open parts, expected 5 rows, 370 open parts".

With the origin appended, the same line goes on with "(before the run 4 rows, 400 open parts; shipments logged: 1 with 30 parts; partial: 17; not in the book as logged: none)". That is enough to find the fault. Shipment 17 itself reads correctly, it was partial, and the total is one row and 70 parts short, so the row for the rest is the one to look for.

Now say the whole shipment is lost instead, and row 17 still holds 100 unshipped parts. The book then has 4 rows and 400 open parts, the expectation is again 5 rows and 370 parts, and there is also a ship line for 17. Today nothing ties that line to order A. In the new text the last part reads "not in the book as logged: 17", so the two lines can be recognised as one loss.

To support this I collect a small `LoggedShipments` record per work order while the ship loop runs: the count, the parts, the partial shipments and the mismatched ones. I keep it apart from `OrderTotals` on purpose. That type comes from another header and its equality decides whether an order is reported, so descriptive data has no place in it. The record only feeds the text, and the comparison of `expected` with `after` stays as it is.

Another way would be to suppress the total line when a ship line already explains it. I decide against that, because an order can suffer from two faults at once, and a guess about which line is redundant could hide the second one. Putting the work order into the ship lines would also connect the two, but it would still not show the totals before the run or the partial shipments, and those are what explain the first example.

The ship check needs a slight rearrangement. At present the pointer from `row` lives only inside the `if`, and the condition is true only for a row that was found and differs. I need the outcome afterwards, including the case where `row` returns null and has already written its "is gone" line. So I compute `asLogged` once: the row exists, it was shipped today, and its quantity equals the logged one. The ship line is then written when `stored` is set and `asLogged` is false, which is the same condition as before, and a missing row still counts as mismatched for its order.

Some orders need their own wording. An order that appears only after the run is absent from `before`, and calling that "0 rows, 0 open parts" would blur the difference, so the text says it was not in the book before the run. An order with no logged shipment can still have wrong totals, for instance after a stray write. There `shipments.value(order)` yields an empty record, and the text says that no shipment is logged, which is a strong hint in itself.

The lists of numbers could grow long, since a long run may log many shipments against one order. I name the first ten and count the rest, so twelve partial shipments end in "and 2 more". Nothing is lost for the mismatched ones, because each of them already has a line of its own in the verdict. The numbers follow the order of the clerks' logs, so the same logs always produce the same text.

The placeholders deserve a little care. The work order is free text and could in principle contain a percent sign followed by a digit. The existing line passes its strings to one `arg` call, which substitutes them in a single pass, and I keep the fourth string in that same call. The origin text never includes the order's name, so it can be built up in separate steps without that risk.

A test should pin down the two examples above with their full lines, an order that is new after the run, and an order with wrong totals but no logged shipment. It should also cover a shipment whose row is gone, which must appear in the total line as not in the book as logged. A book that matches its logs must still give an empty `lost`. The wrong-total line keeps its present beginning, but anything that compares the whole line, which is probably nobody, would have to expect the longer text.

@@ -2,8 +2,10 @@
  * Reads the whole Shipments table once into a hash, holds each clerk's log against it, and last
  * compares the work order totals with those worked out from the logged shipments. Both halves add
  * lines to the same verdict and neither stops at the first mismatch, so one lost shipment can show
- * twice: as its own line and as a wrong total for its order. Rows and totals are read at two
- * different moments, so the clerks must be done before this runs.
+ * twice: as its own line and as a wrong total for its order. The line of a wrong total therefore
+ * tells how the expected one came about and names the order's shipments that are not in the book
+ * as logged. Rows and totals are read at two different moments, so the clerks must be done before
+ * this runs.
  */
 #include "Verification.h"
 
@@ -48,6 +50,48 @@
     return QStringLiteral("%1 rows, %2 open parts").arg(totals.rows).arg(totals.openQuantity);
 }
 
+// What the clerks logged as shipped from one work order. It only explains a wrong total in the
+// verdict; whether a total is wrong is decided without it.
+struct LoggedShipments {
+    qint64 count = 0;
+    qint64 parts = 0;
+    QList<qint64> partial;      // each should have added a row to the order
+    QList<qint64> mismatched;   // gone or different in the book, each with a line of its own
+};
+
+// The shipments by number, in the order of the clerks' logs. A long run can log many for one
+// order, so the first ones are named and the others counted.
+QString shipmentsText(const QList<qint64>& shipments)
+{
+    constexpr int MostNamed = 10;
+    if (shipments.isEmpty())
+        return QStringLiteral("none");
+    QStringList named;
+    for (const qint64 shipment : shipments.mid(0, MostNamed))
+        named << QString::number(shipment);
+    QString text = named.join(QStringLiteral(", "));
+    if (shipments.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(shipments.size() - MostNamed);
+    return text;
+}
+
+// Where the expected totals of a work order come from: its totals before the run and the
+// shipments logged for it.
+QString originText(const BookTotals& before, const QString& order, const LoggedShipments& logged)
+{
+    QString text = QStringLiteral("not in the book before the run");
+    if (const auto known = before.constFind(order); known != before.cend())
+        text = QStringLiteral("before the run %1").arg(totalsText(*known));
+    if (logged.count == 0)
+        text += QStringLiteral("; no shipment logged");
+    else
+        text += QStringLiteral("; shipments logged: %1 with %2 parts; partial: %3; not in the book as logged: %4")
+                    .arg(logged.count)
+                    .arg(logged.parts)
+                    .arg(shipmentsText(logged.partial), shipmentsText(logged.mismatched));
+    return text;
+}
+
 } // namespace
 
 Verdict verifyBook(engine::Database& database, const BookTotals& before, const QList<ClerkRecords>& clerks,
@@ -65,6 +109,8 @@
         return nullptr;
     };
     BookTotals expected = before;
+    // By work order, for the lines of wrong totals; an order nothing was shipped from has no entry.
+    QHash<QString, LoggedShipments> shipments;
     for (const ClerkRecords& clerk : clerks) {
         for (const EditChange& edit : clerk.edits) {
             ++verdict.changesChecked;
@@ -88,8 +134,10 @@
         }
         for (const ShipChange& ship : clerk.ships) {
             ++verdict.changesChecked;
-            if (const StoredRow* stored = row(ship.shipment, QStringLiteral("ship"));
-                stored && (stored->shipped != today || stored->quantity != ship.shipped))
+            const StoredRow* stored = row(ship.shipment, QStringLiteral("ship"));
+            // False for a missing row too, which row() has put in the verdict already.
+            const bool asLogged = stored && stored->shipped == today && stored->quantity == ship.shipped;
+            if (stored && !asLogged)
                 verdict.lost << QStringLiteral("ship: shipment %1 reads %2 parts shipped %3, not %4 shipped %5")
                                     .arg(ship.shipment)
                                     .arg(stored->quantity)
@@ -101,8 +149,15 @@
             // off 100 and adds none.
             OrderTotals& order = expected[ship.workOrder];
             order.openQuantity -= ship.shipped;
-            if (ship.shipped < ship.scheduled)
+            LoggedShipments& logged = shipments[ship.workOrder];
+            ++logged.count;
+            logged.parts += ship.shipped;
+            if (ship.shipped < ship.scheduled) {
                 ++order.rows;
+                logged.partial << ship.shipment;
+            }
+            if (!asLogged)
+                logged.mismatched << ship.shipment;
         }
     }
     const BookTotals after = readTotals(database);
@@ -112,8 +167,9 @@
     orders.removeDuplicates();
     for (const QString& order : orders) {
         if (expected.value(order) != after.value(order))
-            verdict.lost << QStringLiteral("work order %1: %2, expected %3")
-                                .arg(order, totalsText(after.value(order)), totalsText(expected.value(order)));
+            verdict.lost << QStringLiteral("work order %1: %2, expected %3 (%4)")
+                                .arg(order, totalsText(after.value(order)), totalsText(expected.value(order)),
+                                     originText(before, order, shipments.value(order)));
     }
     return verdict;
 }
